When matched lines bring a language the termbase lacks, the language that gets made is a bare one. It has only the term and its language code, without the status, definition or other non-fixed fields of the existing languages, and without their permitted children. It also comes after everything else an entry may contain, so its lines land behind notes. A new language should follow the termbase's first term language in fields, field roles and children, and sit beside the existing languages. Lines without a code should use that same first language, even when the term list starts with a leftover pair.

When a match brings in a language the termbase does not have, zEnsureTermLanguage creates an element type with exactly two attributes: "Term" and a fixed "xml:lang". It then lists the term pair under SPECIAL_TERM_TERM and appends the type to the permitted children of the entry. That is enough for the line to be stored and found again, but it takes no account of how the termbase's other languages are built.

The gap shows as soon as a termbase is more than a word list. Suppose "en" and "de" each carry a status list and a definition besides the term. A French line from a match then arrives in a type that has neither, so nobody can give the French term a status until somebody repairs the structure by hand. The same holds for child elements: if "en" permits a child below the term line, the new type permits none.

The position is the second half of the problem. AddChildElement puts the new type after every other permitted child of the entry, and zcNode::AddChildOrdered places a node according to that order. If an entry permits "en", "de" and then "Note", the new "fr" comes fourth, and every French line goes behind the notes instead of next to the other terms.

So I want a new language to be modelled on one the termbase already has. The model is the first type in the term list that really has a term attribute. I considered merging the fields of all the term languages, but two languages may use the same field name with different types or lists, and a merge would need rules for that. The first language is a predictable choice, and it is already what lines without a code are meant to use.

That second use needs attention too. For an empty code, zAddAllLines_zdTerm takes terms->aDesc.front() and nothing else. If that pair names a type that no longer exists, GetElementByID gives null and the line is skipped, although the next pair may be perfectly good. I put the search into FirstTermType and use it in both places, so the two ideas of the first language cannot drift apart. Where the front pair's type has a term attribute, the answer is the same type as today.

FirstTermType asks TermAttribute about each listed type instead of testing the pair's own attribute ID. This matters when a type is listed twice and only its second pair is valid: the adding loop accepts such a type today, and it should stay the first language rather than lose its place to another one.

For the fields, CopyFields walks the model's attributes and skips three kinds. The model's term attribute is skipped because the new type has its own "Term". Any name the new type already has is skipped, which covers "xml:lang" when it is not fixed. Fixed attributes are skipped because a fixed value probably describes that one language, and a French type carrying a constant that says English would be worse than a missing field.

List fields share the model's zcAttrList rather than getting a copy. The definition owns the lists and attributes only point at them, so sharing is the normal arrangement, and an item added to the status list then serves every language. The list is set right after AddElementAttribute returns. It still has to be checked that this function accepts a list type whose list arrives a moment later. I pass false as its last argument, as the "xml:lang" call does, and what that argument controls should be confirmed at the same time.

Direction needs a small rule. A definition field in an Arabic language may be flagged right to left, and copying that flag into an English type would be wrong. I therefore clear ATTRFLAG_RTL when the new language is not right to left, and otherwise keep the model's flags as they are. The term itself still gets its flag from zIsRightToLeftLanguage, now read once into rtl.

A field can also play a special role, and the document stores roles as pairs of element and attribute IDs. A copied field has a new ID, so without further work it would look right but be ignored wherever that role is used. For each entry in m_aSpecial that selects the model's field, I select the copy as well. This includes the term role, so a second term attribute on the model is also a term on the new type. The "Term" pair is listed before the copying starts and therefore stays first.

Child relations are copied with their constraint and flags. The one special case is a type that permits itself: the new type should then permit itself and not the model, otherwise English lines would be allowed inside French ones.

For the position, AllowInEntry finds the last permitted child of the entry that is a term type and inserts directly after it. If that child is the last one, or the entry permits no term type directly, it calls AddChildElement exactly as today. The relation stays CHILD_ZEROORMORE, so existing entries without a line in the new language still fit, wherever the type is inserted.

Take the termbase above, with "Status" and "Definition" on "en", and one line with the code "fr". At present "fr" gets two attributes, the entry permits en, de, Note, fr, and the line lands after an existing note. With the change "fr" has Term, xml:lang, Status and Definition, the entry permits en, de, fr, Note, and the line lands between the German terms and the note. For an empty code with a term list whose first pair names a deleted type and whose second is "de", the line is dropped today and becomes a German line afterwards.

Tests should pin down the copied field names, the shared list pointer, the skipped fixed field, the role pairs, the self-permitting child and the position before a trailing note. They should also cover a termbase with no term language at all, where there is no model and the new type keeps just its two attributes, and the leftover first pair for lines without a code. The name check still stands before any of this, so a refused language leaves the structure untouched.

@@ -4,6 +4,9 @@
  * attribute IDs, ties it together: lookup searches it, creation extends it, and the adding loop
  * reads from it which attribute holds the term. Adding lines can therefore change the structure as
  * well as the entry.
+ *
+ * A new language is modelled on the first one the termbase has: it gets the same further fields and
+ * permitted children, and its place in an entry is next to the other languages.
  */
 #include "editor/settings/termlines.h"
 
@@ -34,6 +37,21 @@
     return nullptr;
 }
 
+// The first listed type that really has a term attribute: the language of lines without a code and
+// the model of new languages. Pairs left over from a deleted type or attribute are passed over.
+zcElement* FirstTermType(zcDocument* doc)
+{
+    zcSpecialType* terms = doc->GetDTD() ? doc->FindSpecial(SPECIAL_TERM_TERM, false) : nullptr;
+    if (!terms)
+        return nullptr;
+    for (const zcAttributeDesc& d : terms->aDesc) {
+        zcElement* type = doc->GetDTD()->GetElementByID(d.elemID);
+        if (TermAttribute(doc, type))
+            return type;
+    }
+    return nullptr;
+}
+
 std::wstring FixedLanguage(zcElement* type)
 {
     zcAttribute* lang = type->FindAttributeByName(L"xml:lang");
@@ -51,6 +69,59 @@
             return false;
     return true;
 }
+
+// Gives the type the model's fields that it lacks, in the same special roles. The model's term
+// attribute is left out, and so are fixed fields: their value belongs to the model's language.
+void CopyFields(zcDocument* doc, zcElement* model, zcElement* type, bool rtl)
+{
+    const zcAttribute* modelTerm = TermAttribute(doc, model);
+    for (unsigned i = 0; i < model->GetNumAttributes(); ++i) {
+        const zcAttribute* field = model->GetAttribute(i);
+        if (field == modelTerm || field->GetDefaultType() == ATTRDEF_FIXED ||
+            type->FindAttributeByName(field->GetName()))
+            continue;
+        unsigned flags = field->GetFlags();
+        if (!rtl)
+            flags &= ~static_cast<unsigned>(ATTRFLAG_RTL);
+        zcAttribute* copy = AddElementAttribute(doc, type, field->GetName(), field->GetType(),
+                                                field->GetDefaultType(), field->GetDefault(),
+                                                static_cast<int>(doc->GetDTD()->AssignTypeID()),
+                                                static_cast<int>(flags), true, false);
+        if (!copy)
+            continue;
+        copy->SetList(field->GetList());  // shared: the structure owns the lists
+        for (zcSpecialType& special : doc->m_aSpecial)
+            if (special.IsSelected(field))
+                special.Select(copy);
+    }
+}
+
+// Permits the model's children under the type; a model that permits itself gives a type that
+// permits itself.
+void CopyChildren(zcElement* model, zcElement* type)
+{
+    for (unsigned i = 0; i < model->GetNumChildren(); ++i) {
+        const zcChildRelation rel = model->GetChild(i);
+        if (rel.pElement)
+            type->AddChildElement(rel.pElement == model ? type : rel.pElement, rel.eConstraint, rel.nFlags);
+    }
+}
+
+// Permits the type under entries, right after the last term language there, or as the last child
+// when the entry has none. Zero or more, so entries that have no line in the new language still
+// fit the structure.
+void AllowInEntry(zcDocument* doc, zcElement* entry, zcElement* type)
+{
+    const unsigned count = entry->GetNumChildren();
+    unsigned after = count;
+    for (unsigned i = 0; i < count; ++i)
+        if (TermAttribute(doc, entry->GetChildElement(i)))
+            after = i + 1;
+    if (after < count)
+        entry->AddChildElementAt(static_cast<int>(after), type, CHILD_ZEROORMORE, 0);
+    else
+        entry->AddChildElement(type, CHILD_ZEROORMORE, 0);
+}
 } // namespace
 
 zcElement* zFindTermLanguage(zcDocument* doc, const std::wstring& code)
@@ -86,13 +157,16 @@
     zcDTD* dtd = doc->GetDTD();
     if (dtd->FindElementByName(code.c_str()))
         return nullptr;  // the name is taken by another kind of element
+    // Null in a termbase without languages; the new type then has its term and code alone.
+    zcElement* model = FirstTermType(doc);
+    const bool rtl = zIsRightToLeftLanguage(code);
     zcElement* type = AddElement(doc, code.c_str(), NODE_NODE, static_cast<int>(dtd->AssignTypeID()),
                                  ELEMENTFLAG_PCDATA, true);
     if (!type)
         return nullptr;
     zcAttribute* term = AddElementAttribute(doc, type, L"Term", ATTR_CDATA, ATTRDEF_IMPLIED, nullptr,
                                             static_cast<int>(dtd->AssignTypeID()),
-                                            zIsRightToLeftLanguage(code) ? int(ATTRFLAG_RTL) : 0, true, true);
+                                            rtl ? int(ATTRFLAG_RTL) : 0, true, true);
     AddElementAttribute(doc, type, L"xml:lang", ATTR_CDATA, ATTRDEF_FIXED, code.c_str(),
                         static_cast<int>(dtd->AssignTypeID()), 0, true, false);
     if (!term)
@@ -100,9 +174,14 @@
     // Without this pair neither zFindTermLanguage nor TermAttribute would recognise the new type.
     if (zcSpecialType* terms = doc->FindSpecial(SPECIAL_TERM_TERM, true))
         terms->aDesc.emplace_back(type->GetID(), term->GetID());
-    // Zero or more, so entries that have no line in the new language still fit the structure.
+    // After the pair above, so that "Term" stays the first term attribute of the type even when
+    // the model has several.
+    if (model) {
+        CopyFields(doc, model, type, rtl);
+        CopyChildren(model, type);
+    }
     if (zcElement* entry = dtd->GetElementByID(ELEMID_ENTRY))
-        entry->AddChildElement(type, CHILD_ZEROORMORE, 0);
+        AllowInEntry(doc, entry, type);
     moLog(L"Term lines: added the language '%ls' to the termbase", code.c_str());
     return type;
 }
@@ -115,9 +194,7 @@
     for (const zsLineInfo& line : match.aLines) {
         zcElement* type = nullptr;
         if (line.sLanguage.empty()) {
-            zcSpecialType* terms = doc->FindSpecial(SPECIAL_TERM_TERM, false);
-            if (terms && !terms->aDesc.empty())
-                type = doc->GetDTD()->GetElementByID(terms->aDesc.front().elemID);
+            type = FirstTermType(doc);
         } else {
             // The first line in a new language may create its type; later lines with the same code
             // then find it.
